The test for a failing root domain checks only that refused notifications leave the sleep settings alone. It should also show that a refused lid-closed notification neither moves the lid nor sleeps the system, and that notifications take effect again once the failure is cleared.

The test puts the root domain into failure with `kIOReturnNotReady`, and its comment promises only that a refused notification changes neither sleep setting. It then checks the record, `{0x44}`, and its last statement sets the result back to `kIOReturnSuccess` without checking anything afterwards. Two behaviours are therefore unpinned. A root domain that returned the error but still acted on a lid bit would pass, and so would one that stayed broken after the error was cleared. The lid bit matters most, because it is the one that can put the machine to sleep as a side effect.

I extend this test rather than write a new one, because the failing state is already set up here and the reset at the end is the natural point to check recovery. The lid check goes after the existing comparison with `{0x44}`, so that check stays exactly as it is. The comment above the test has to grow, since it would otherwise describe only part of what is checked.

While the error is set, `kIOPMClamshellClosed` (0x10) must return `kIOReturnNotReady`, with the lid still open, the system awake and `heard` empty. After the reset, the same bit must return `kIOReturnSuccess`, close the lid and sleep the system. The expected messages are the clamshell change with `kClamshellStateBit | kClamshellSleepBit`, then `kIOMessageSystemWillSleep`. The sleep bit is useful here: it also shows that the earlier refused 0x44 was not kept and applied later, because preventing sleep or disabling the clamshell would suppress that bit.

Refused notifications are still recorded, so the final list is `{0x44, 0x10, 0x10}`: two refused values and one accepted. Comparing the whole list catches a refused notification that is dropped or recorded twice. I wake the system at the end so that the test does not finish with it asleep. I use only the closed bit because the header states that a closed lid sleeps the system under default settings, so the expected result is unambiguous.

@@ -96,7 +96,7 @@
 }
 
 // Sets an error that notifications are to return, then checks that a refused one changes neither
-// sleep setting.
+// the sleep settings nor the lid, and that notifications apply again once the error is cleared.
 TEST_F(Power, AFailingRootDomainRefusesNotificationsWithoutApplyingThem)
 {
     root->failNotifications(kIOReturnNotReady);
@@ -105,7 +105,21 @@
     EXPECT_FALSE(root->isClamshellSleepDisabled());
     // A refused notification is still recorded; 0x44 is the two bits passed above, combined.
     EXPECT_EQ(root->receivedNotifications(), (std::vector<uint32_t>{0x44}));
+    // A refused lid bit does not move the lid: no message is sent and the system stays awake.
+    EXPECT_EQ(root->receivePowerNotification(kIOPMClamshellClosed), kIOReturnNotReady);
+    EXPECT_FALSE(root->isClamshellClosed());
+    EXPECT_FALSE(root->isAsleep());
+    EXPECT_TRUE(heard.empty());
+    // With the error cleared the same bit closes the lid. The sleep bit in the message also shows
+    // that the settings refused above were not applied late.
     root->failNotifications(kIOReturnSuccess);
+    EXPECT_EQ(root->receivePowerNotification(kIOPMClamshellClosed), kIOReturnSuccess);
+    EXPECT_TRUE(root->isClamshellClosed());
+    EXPECT_TRUE(root->isAsleep());
+    EXPECT_EQ(heard, (Heard{{kIOPMMessageClamshellStateChange, kClamshellStateBit | kClamshellSleepBit},
+                            {kIOMessageSystemWillSleep, 0}}));
+    EXPECT_EQ(root->receivedNotifications(), (std::vector<uint32_t>{0x44, 0x10, 0x10}));
+    root->wakeSystem();
 }
 
 // Checks the client path for lid messages, where the fixture's interest handler plays no part.
